The speed slider in the local playback tool strip never tells the operator which speed it stands for. Nothing is shown while the thumb is dragged, although releasing it jumps to a multiple of ten. A small move, such as from 30 to 31, snaps straight back.

Show the speed as a signed number of stops from normal (0 for normal) on hover, during a drag and after a slider change. Let the mouse wheel over the slider and its Left and Right keys move exactly one stop. A disabled slider should ignore these inputs as it does today.

The speed slider runs from 0 to 60, but the player only accepts seven stops, because `OnSpeedSlider` passes every position through `localplay::SnapSpeedPosition`. That function rounds to multiples of ten, with 5 and up going to the next stop. The thumb therefore moves over a fine scale while the playback speed moves over a coarse one, and nothing on the strip tells the operator about that difference.

The slider posts `WM_SLIDER_POS_CHANGING` while the thumb is dragged and `WM_SLIDER_POS_CHANGED` on release. `OnMessage` only tests for the second one, so the positions reported during a drag are dropped. The operator learns where the thumb will land only after letting go, and even then only by looking at its place on the track.

Small moves have the opposite problem. Take a slider at 30 and a changed message carrying 31. `SnapSpeedPosition(31)` gives 30, so the thumb goes back to 30 and the selected window receives `SetPlaySpeed(1, 30)`, which is the speed it already had. The page size is 1, and the arrow keys probably move by single positions too, so stepping from the keyboard most likely never leaves a stop. The slider declares no wheel handler, so the wheel probably does nothing over it.

Both problems come from the strip owning the idea of a stop while the slider knows only positions. The slider is a general skin widget that also serves the volume, so teaching it about playback stops would put the knowledge in the wrong place. I keep it here, next to `SnapSpeedPosition`.

Raising the page size to 10 looks like a shorter answer, but it would affect only whichever keys use the page size and would give neither wheel support nor a readout. Instead I add a small event filter, `SpeedSliderInput`, that watches the speed slider. Its base is plain `QObject` and it declares no signals, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace. It also has room for the one piece of state the wheel needs, which would otherwise have to be a member of the strip.

The filter does not call the player. It works out the next stop and sends `WM_SLIDER_POS_CHANGED` with `kSpeedSlider` to the strip, which is the same message the slider posts on release. The snapping, the choice of speed code and the lookup of `m_nSelWnd` therefore stay in `OnSpeedSlider`. I use `SendMsg` rather than `PostMsg` because it runs the handler at once, so the thumb is already on its new stop when the next notch is read.

With the slider at 50, one wheel notch upwards is an angle delta of 120. The filter computes 60, and `OnSpeedSlider` sets the thumb there and calls `SetPlaySpeed(18, 60)`, since 18 is the speed code of position 60. The readout says "+3". A second notch is clamped to 60 again, so no message goes out and the player is not told the same speed twice; the filter only shows "+3" once more.

The Right key at 30 now goes to 40 and shows "+1", and the Left key goes to 20 and shows "-1". If the slider stands off a stop, the filter snaps first and then moves, so 34 counts as 30 and Right leads to 40. The remaining keys are not touched by the filter and reach the slider as they do now.

Fine-grained wheels and touchpads send many small deltas instead of whole notches. Treating each of them as a stop would race through the range, so the filter adds them up and moves once for every 120. A change of direction discards what has been collected, so a half-finished turn upwards does not delay the first stop downwards. A purely horizontal turn has a vertical delta of 0 and is left alone.

For the text I use the number of stops from position 30, with a plus sign above normal. A factor such as "2x" would read more naturally, but how fast the player library really runs at each code is not something this strip can state, so I would be guessing. A signed number also needs no new entry in the text table for any language. During a drag the text is computed from the snapped position, so at 44 it says "+1" and at 45 it says "+2", which is what a release at that point gives.

The hover text is computed when the tool tip event arrives rather than stored with `setToolTip`. The strip hands out a reference to the slider, and the player windows probably move the thumb directly when the selection changes. A stored text would go stale on that path unless each such move also refreshed it, whereas reading `GetPos` at that moment cannot. It also matches how the strip looks up the selected window each time.

Two conditions make the filter stand aside. When `IsEnabled` is false, the wheel, arrow key and tool tip events go on to the slider unchanged, so a state that disables the slider cannot be bypassed. When `IsDragging` is true they do so as well, because a wheel turn in the middle of a drag would move the thumb away from under the pointer, and the release would then overrule it.

The readout has one guard of its own. Slider messages are posted, so one could arrive after the playback screen has been hidden, and a tool tip would then float over some other window. `ShowSpeedText` does nothing when the slider is not visible, while the speed itself is still applied. The filter is a child of the slider and ends with it, and the strip it sends to is the slider's parent, so neither pointer outlives its target. Since 30 now matters to the readout as well, I name it once and use the name for the initial position and for the reset in state 3; both still pass 30.

A test should send a wheel event of 120 to an enabled slider at 30 and expect 40 on both the slider and the selected window's `m_nSpeedPos`, provided `SetPlaySpeed` stores it there, which has to be checked. Two turns of 60 should give the same single stop, and a turn of 60 followed by one of -60 should give none. Right at 60 should leave the position alone, and a disabled slider should not move at all. A changing message with 44 should leave the player's speed untouched, because a drag still takes effect only on release.

@@ -2,7 +2,9 @@
  * Turns button clicks and slider moves into calls on the selected player window or the manager,
  * and sets its own controls from a numbered tool state. Clicks reach OnCommand and slider moves
  * reach OnMessage; both look up the target through the manager's m_nSelWnd at that moment, so no
- * window is remembered here. In the other direction SetToolState takes a row of settings for a
+ * window is remembered here. The wheel and the Left and Right keys on the speed slider are turned
+ * into the same slider message by SpeedSliderInput, one stop at a time.
+ * In the other direction SetToolState takes a row of settings for a
  * state and applies it to buttons and sliders. The controls must therefore exist before the first
  * state is set, which fixes the order in the constructor.
  */
@@ -20,6 +22,9 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QToolTip>
+#include <algorithm>
 
 using namespace LocalPlayTool;
 
@@ -49,6 +54,86 @@
 void SetEnabled(CPngButton* button, int value) {
     if (value >= 0) button->setEnabled(value != 0);
 }
+
+// The speed slider's positions that count are multiples of this; SnapSpeedPosition rounds to them.
+constexpr int kSpeedStop = 10;
+// The position of normal speed, which has speed code 1.
+constexpr int kNormalSpeedPosition = 30;
+
+// The stop a position snaps to, counted from normal speed: 30 gives "0", 50 "+2" and 0 "-3".
+QString SpeedText(int position) {
+    const int stops = (localplay::SnapSpeedPosition(position) - kNormalSpeedPosition) / kSpeedStop;
+    return stops > 0 ? QStringLiteral("+%1").arg(stops) : QString::number(stops);
+}
+
+// Slider messages are posted, so one may arrive when the screen is already hidden; no text may
+// float over another window then.
+void ShowSpeedText(CBitmapSlider* slider, int position) {
+    if (!slider->isVisible()) return;
+    const QPoint below(slider->ThumbCentre(), slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), SpeedText(position), slider);
+}
+
+// Watches the speed slider: the wheel and the Left and Right keys move it by whole stops, and
+// hovering shows the speed. A move goes to the strip as the message the slider itself posts.
+class SpeedSliderInput : public QObject {
+public:
+    SpeedSliderInput(CBitmapSlider* slider, QObject* strip) : QObject(slider), m_slider(slider), m_strip(strip) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!CanMove()) break;
+            // Read now, not stored: the thumb is also moved from outside the strip.
+            ShowSpeedText(m_slider, m_slider->GetPos());
+            return true;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (!CanMove() || delta == 0) break;
+            event->accept();
+            TurnWheel(delta);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!CanMove() || (key != Qt::Key_Left && key != Qt::Key_Right)) break;
+            event->accept();
+            MoveStops(key == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // During a drag the thumb belongs to the mouse.
+    bool CanMove() const { return m_slider->IsEnabled() && !m_slider->IsDragging(); }
+
+    // Fine wheels send parts of a notch; they add up until a whole one moves the slider. Turning
+    // the other way starts afresh.
+    void TurnWheel(int delta) {
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int stops = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (stops != 0) MoveStops(stops);
+    }
+
+    void MoveStops(int stops) {
+        const int from = localplay::SnapSpeedPosition(m_slider->GetPos());
+        const int to = std::clamp(from + stops * kSpeedStop, m_slider->GetRangeMin(), m_slider->GetRangeMax());
+        // At an end of the range the player already has this speed; only the text is shown again.
+        if (to == m_slider->GetPos()) ShowSpeedText(m_slider, to);
+        else SendMsg(m_strip, WM_SLIDER_POS_CHANGED, WPARAM(kSpeedSlider), to);
+    }
+
+    CBitmapSlider* m_slider;
+    QObject* m_strip;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -88,8 +173,10 @@
     m_speedSlider->SetRange(0, 60, false);
     // The middle of 0 to 60, the same position that SetToolState passes with speed code 1 for
     // state 3.
-    m_speedSlider->SetPos(30);
+    m_speedSlider->SetPos(kNormalSpeedPosition);
     m_speedSlider->SetPageSize(1);
+    // Owned by the slider it watches.
+    new SpeedSliderInput(m_speedSlider, this);
     // Where the dialog template puts it; the layout never moves it.
     const QRect placed = DialogUnitsToPixels(QRect(263, 0, 139, 29));
     // Only the left edge and width come from the dialog units: 263 becomes 394 and 139 becomes
@@ -158,7 +245,7 @@
     if (row->soundPosition >= 0) m_soundSlider->SetPos(row->soundPosition);
     // State 3 also puts the selected window itself back to speed code 1 at position 30, besides
     // what the row does to the slider.
-    if (state == 3) m_manager->PlayDlg(m_manager->m_nSelWnd).SetPlaySpeed(1, 30);
+    if (state == 3) m_manager->PlayDlg(m_manager->m_nSelWnd).SetPlaySpeed(1, kNormalSpeedPosition);
 }
 
 void TLocalPlayToolDlg::OnCommand(int id) {
@@ -211,9 +298,13 @@
     // window receives.
     m_speedSlider->SetPos(snapped);
     m_manager->PlayDlg(m_manager->m_nSelWnd).SetPlaySpeed(localplay::SpeedCodeOfPosition(snapped), snapped);
+    ShowSpeedText(m_speedSlider, snapped);
 }
 
 LPARAM TLocalPlayToolDlg::OnMessage(const MsgEvent& msg) {
+    // A drag only shows the speed that a release would give; the player hears of it on release.
+    if (msg.message() == WM_SLIDER_POS_CHANGING && msg.wParam() == WPARAM(kSpeedSlider))
+        ShowSpeedText(m_speedSlider, int(msg.lParam()));
     if (msg.message() == WM_SLIDER_POS_CHANGED) {
         if (msg.wParam() == WPARAM(kSpeedSlider)) OnSpeedSlider(int(msg.lParam()));
         if (msg.wParam() == WPARAM(kSoundSlider)) {
